When a final form in the TileFinalEqualsFullFinal test strays from its reference, the failure gives only the worst difference in codes and the view. That does not tell one bad edge pixel from an image that is wrong throughout. The failure should also say which pixel and channel is worst, what was expected and read back there, and how many pixels exceed the tolerance.

The comparison loop reduces each view to one number. worst_code returns the largest colour difference, the loop prints that number to stderr, and EXPECT_LE checks it against 1 with only the view index in its message. The position of the difference is lost as soon as the scan moves on, and so is the number of pixels that share it. A worst difference of 9 codes could be one pixel at a border, a whole column of the ramp or the entire layer, and each of these points to a different fault in the final. The frames come from a child renderer, so finding out means rendering again with extra printing.

I leave worst_code as it is. It returns a plain u32, the check on the neutral chain also compares that value with 8, and its 255 for images of different or zero size is useful there. Widening its result would burden callers that only want the number. A separate helper, mismatch_report, takes the expected image, the image read back, the width and the tolerance, and returns a short text. I stream it into the EXPECT_LE message, where gtest evaluates it only when the check fails, so passing cases do not pay for a second scan. The loop needs the view's reference twice now, so it gets a name instead of being a temporary inside the call. The check and its limit of 1 stay the same, and so does the stderr line.

The report has to agree with the number it explains, so it leaves out alpha just as worst_code does, and on a tie it keeps the first channel found. It counts pixels, not channels: a pixel whose red and green are both off counts once. If no colour differs, there is no worst position to describe, and the helper says so instead of pointing at pixel (0, 0). That early return also keeps it from indexing an empty image. It scans only as many pixels as both images hold, so a size mismatch cannot read past the end.

As an example, take a 4 by 2 image where every code is 100, and change green at pixel (2, 1) to 109 and red at pixel (3, 0) to 97. worst_code gives 9, and today a failure on view 0 adds just "view 0". With the report, the same failure continues with "pixel (2, 1) g: want 100, got 109; 2 of 8 pixels more than 1 off".

The text appears only when something is already broken, so a swapped x and y or a wrong channel letter could go unnoticed for a long time and then mislead. I therefore pin it with a small test on hand-made images that needs no renderer. It covers identical images, the worst pixel in a row other than the first, a second pixel over the tolerance, a difference of exactly 1 that must not be counted, and a changed alpha that must be ignored.

@@ -191,6 +191,27 @@
   return a.size() == b.size() && !a.empty() ? worst : 255;
 }
 
+// Where `got` is furthest from `want` (images `w` pixels wide, alpha left out): the pixel, the
+// channel and both codes, then how many pixels are more than `limit` codes off.
+static std::string mismatch_report(const std::vector<u8>& want, const std::vector<u8>& got, u32 w, u32 limit) {
+  size_t at = 0, over = 0, pixels = std::min(want.size(), got.size()) / 4;
+  u32 worst = 0;
+  for (size_t p = 0; p < pixels; p++) {
+    u32 off = 0;
+    for (size_t i = 4 * p; i < 4 * p + 3; i++) {
+      u32 d = want[i] > got[i] ? want[i] - got[i] : got[i] - want[i];
+      off = std::max(off, d);
+      if (d > worst) worst = d, at = i;
+    }
+    over += off > limit;
+  }
+  if (!worst) return "no colour differs";
+  char text[192];
+  snprintf(text, sizeof(text), "pixel (%zu, %zu) %c: want %d, got %d; %zu of %zu pixels more than %u off", at / 4 % w, at / 4 / w,
+           "rgb"[at % 4], want[at], got[at], over, pixels, limit);
+  return text;
+}
+
 // One renderer per child: the child renders the frames and writes the program name's length, the
 // name and the pixels to `path`.
 static int render_to_file(u32 mode, u32 samples, u32 views, u32 coverage, bool grade, u32 w, u32 h, const char* path) {
@@ -280,15 +301,28 @@
     ASSERT_EQ(px.size(), full.size() * c.views);
     for (u32 v = 0; v < c.views; v++) {
       std::vector<u8> view(px.begin() + v * full.size(), px.begin() + (v + 1) * full.size());
-      u32 worst = worst_code(view_reference(full, v, w, h), view);
+      std::vector<u8> want = view_reference(full, v, w, h);
+      u32 worst = worst_code(want, view);
       fprintf(stderr, "%s, view %u: worst %u codes against the FULL final\n", c.name, v, worst);
-      EXPECT_LE(worst, 1u) << "view " << v;
+      EXPECT_LE(worst, 1u) << "view " << v << ": " << mismatch_report(want, view, w, 1);
     }
   }
   std::vector<u8> plain;
   ASSERT_EQ(render_to_file(RENDERER_OUTPUT_TILE, 1, 1, 0, false, w, h, path), 0);
   ASSERT_TRUE(read_result(path, &program, &plain));
   EXPECT_GT(worst_code(plain, full), 8u);
+}
+
+// The text of a failed comparison, on hand-made images: no renderer.
+TEST(RendererFinalTile, MismatchReportNamesTheWorstPixel) {
+  const u32 w = 4, h = 2;
+  std::vector<u8> want(4 * w * h, 100), got = want;
+  EXPECT_EQ(mismatch_report(want, got, w, 1), "no colour differs");
+  got[4 * (1 * w + 2) + 1] = 109;  // pixel (2, 1), green: the worst
+  got[4 * 3 + 0] = 97;             // pixel (3, 0), red: over the limit too
+  got[4 * 0 + 2] = 101;            // pixel (0, 0), blue: within the limit
+  got[4 * 1 + 3] = 0;              // pixel (1, 0), alpha: not compared
+  EXPECT_EQ(mismatch_report(want, got, w, 1), "pixel (2, 1) g: want 100, got 109; 2 of 8 pixels more than 1 off");
 }
 
 // Stereo TILE output with coverage: the ramp is drawn premultiplied by its band's coverage (0, 0.2,
